The outline of the resting arc is stroked anew whenever it is drawn, and every bend along its fine polyline gets its own round join, although neighbouring points usually turn by an angle too small to see. A line whose points all coincide also draws nothing, although a line of one point draws a dot.

Please make the outline cheaper in path elements while keeping its round caps and visibly round corners. A deviation of up to a quarter of a per cent of half the line's width is acceptable at gentle bends. Coincident points should give the dot.

`ArcLineShape::path()` copies the line's points into a `QPainterPath`, configures a `QPainterPathStroker` with round caps and round joins, and returns the stroke as an outline to be filled with the winding rule. The stroker is a general tool that knows nothing about this line. It treats every interior point as a corner that deserves a round join, even when the direction changes by only two or three degrees. `RestingArc::pointCount` is 33, so a full line has up to 31 such interior points.

The arc changes while the Notch unfolds and while the gear comes out, so its outline is probably rebuilt on many frames of those animations. `RestingArc::Line` keeps its points inline so that building a line every frame allocates nothing, which shows that this path is meant to be light. Sending the points through a second path and a general stroker works against that intention, and the curves it spends on tiny joins cannot be seen.

There is also a gap in how degenerate lines are handled. The present code checks `line.points.size() == 1` and draws an ellipse, because the stroker draws nothing for a bare point. However, `QPainterPath::lineTo` ignores a target equal to the current position. Several coincident points therefore collapse to the same bare point, pass the size check, and come out empty. The size of the array is the wrong question; what matters is how many distinct points there are.

I could keep the stroker and thin out the points before stroking. That would lower the number of joins, but it moves the centre line itself, and it needs a tolerance on the geometry that is harder to justify than one on the joins. Caching the outline does not help either, since the shape differs from one animation step to the next. Building the outline directly keeps every distinct point where it is and only decides how each bend is drawn.

The construction is a closed walk: along the points to the last one, then back to the first, always staying half the line's width to the left of the direction of travel. At either end the walk reverses, and a turn of 180 degrees with an arc around the end point is exactly the round cap. Caps and joins therefore share one rule and need no separate code. `QPainterPath::arcTo` draws the straight line to the start of its arc by itself, so a side and the following arc take one call.

At an interior point, the turn is a clockwise one on the outer side of a bend and a counter-clockwise one on the inner side. A clockwise turn above the limit gets a real arc. Gentle turns and inner turns get two straight points instead. I set the limit to 8 degrees: a straight cut across a turn of that size misses the circle by at most 1 − cos 4° of the half width, about 0.24 %. With a stroke width of 4 that is roughly 0.005 of a unit, far below what antialiasing can show.

The inner side of a sharp bend needs care, because the outline crosses itself there. The small loop it forms runs in the same direction as the rest of the outline, so the winding rule fills it instead of cutting a hole, and `path()` must keep setting `Qt::WindingFill`. The reversal needs care as well: the two angles come from separate floating-point computations, and their difference may land slightly above 180. The upper bound of 181 keeps such a cap from being mistaken for an inner turn. An arc swept there stays inside the disc around the point, so the margin does no harm.

Take a line of width 4 through (0, 0) and (10, 0). Today the stroker gives a capsule from x = −2 to x = 12 and from y = −2 to y = 2. The new walk starts at (0, −2), goes to (10, −2), sweeps through (12, 0) to (10, 2), returns to (0, 2) and sweeps through (−2, 0) to its start, which is the same capsule. For three points all at (5, 5) and width 4, the present code returns an empty path, whereas the new code returns a circle of radius 2 around (5, 5).

For a right angle through (0, 0), (10, 0) and (10, 10) with the same width, the outer side gets an arc from (10, −2) to (12, 0), so the corner stays round. The way back passes (8, 0) and (10, 2), which leaves the inner corner at (8, 2) filled on the correct side. The guard for a width of 0.4 or less and for a line without points stays as it is, and a single point still becomes the same ellipse.

A test should pin down the capsule's bounding rectangle, a point just inside and one just outside the rounded outer corner of the right angle, and a point near its inner corner that must be filled. It should also check that coincident points give the same bounds as a single point, and that a width of 0.4 still gives an empty path. Callers keep the same function and result type; only the coincident case and the tiny flattening at gentle bends differ for them.

@@ -3,32 +3,81 @@
 #include "app/notch/SurfaceFill.h"
 #include "app/notchgeometry/Smoothstep.h"
 
+#include <QLineF>
 #include <QPainter>
-#include <QPainterPathStroker>
 
 namespace pellans {
+
+namespace {
+
+using LinePoints = decltype(RestingArc::Line::points);
+
+// Up to this turn, in degrees, a join is cut straight: the cut misses the round join by less
+// than a quarter of a per cent of half the line's width.
+constexpr qreal flatTurn = 8;
+
+// The points without those that repeat the one before them.
+LinePoints distinctPoints(const LinePoints& points) {
+    LinePoints distinct;
+    for (const QPointF& next : points) {
+        if (distinct.isEmpty() || distinct.back() != next)
+            distinct.append(next);
+    }
+    return distinct;
+}
+
+// The offset of length `reach` to the left of the direction of `step`, as seen on the screen.
+QPointF leftOf(const QLineF& step, qreal reach) {
+    const qreal scale = reach / step.length();
+    return {step.dy() * scale, -step.dx() * scale};
+}
+
+// The outline `reach` to either side of two or more distinct points. It walks to the last
+// point and back to the first, always on the left of its way, so the half turn at either end
+// is the round cap.
+QPainterPath outlineAround(const LinePoints& points, qreal reach) {
+    const qsizetype last = points.size() - 1;
+    const auto stop = [&](qsizetype i) {
+        i %= 2 * last;
+        return points[i <= last ? i : 2 * last - i];
+    };
+    QLineF step(stop(0), stop(1));
+    QPainterPath outline;
+    outline.moveTo(stop(0) + leftOf(step, reach));
+    for (qsizetype i = 1; i <= 2 * last; ++i) {
+        const QPointF at = stop(i);
+        const QLineF next(at, stop(i + 1));
+        // Clockwise, 0 to 360: beyond a half turn (with room for rounding) this is the inner
+        // side of a bend, whose small loop the winding rule fills.
+        const qreal turn = next.angleTo(step);
+        if (turn > flatTurn && turn < 181) {
+            // arcTo draws the straight side up to the arc's start as well.
+            outline.arcTo(QRectF(at.x() - reach, at.y() - reach, 2 * reach, 2 * reach),
+                          step.angle() + 90, -turn);
+        } else {
+            outline.lineTo(at + leftOf(step, reach));
+            outline.lineTo(at + leftOf(next, reach));
+        }
+        step = next;
+    }
+    outline.closeSubpath();
+    return outline;
+}
+
+} // namespace
 
 QPainterPath ArcLineShape::path() const {
     if (!(line.width > 0.4) || line.points.isEmpty())
         return {};
-    QPainterPath polyline;
-    polyline.moveTo(line.points.front());
-    if (line.points.size() == 1) {
-        // A line of one point stands for a dot: the stroker draws nothing for a bare point,
-        // so the dot is the round cap's circle itself.
-        polyline.addEllipse(line.points.front(), line.width / 2, line.width / 2);
-        polyline.setFillRule(Qt::WindingFill);
-        return polyline;
-    }
-    for (qsizetype i = 1; i < line.points.size(); ++i)
-        polyline.lineTo(line.points[i]);
-    QPainterPathStroker stroker;
-    stroker.setWidth(line.width);
-    stroker.setCapStyle(Qt::RoundCap);
-    stroker.setJoinStyle(Qt::RoundJoin);
-    stroker.setMiterLimit(10);
-    stroker.setDashPattern(Qt::SolidLine);
-    QPainterPath outline = stroker.createStroke(polyline);
+    const LinePoints points = distinctPoints(line.points);
+    const qreal reach = line.width / 2;
+    QPainterPath outline;
+    // A line without length, of one point or of coincident ones, stands for a dot: it has no
+    // direction to walk along, so the dot is the round cap's circle itself.
+    if (points.size() == 1)
+        outline.addEllipse(points.front(), reach, reach);
+    else
+        outline = outlineAround(points, reach);
     outline.setFillRule(Qt::WindingFill);
     return outline;
 }
